UIStageProgressBar only shows whole segments: at 0.5 of five segments, two are filled and the third looks untouched, so progress inside a segment is invisible. A segment whose Image is of type Filled should show its earned share as well, with whole and empty segments drawn in full. A segment template should also be able to keep an empty look behind the progress, so when its own Image is not Filled but a direct child's is, the child's should be painted. Segments with Simple images must look as they do today, and rounding from IncreaseByOne must not show as progress.

UpdateBar currently multiplies the clamped fill by the number of entries in bars, casts the result to int, and gives that many images the barPieceFilled sprite. The fraction lost in the cast is never used. That is sensible for a bar that counts completed stages, but it means a player who is halfway through a segment sees the same picture as one who has just started it.

The platform already has what is needed to show a part of a segment. An Image has an imageType, and with ImageType::Filled its fillAmount decides how much of it is drawn. UpdateBar writes only the sprite, so a Filled segment keeps the fillAmount its template gave it, whatever the progress is. If a template sets that amount to 0, its segments probably stay invisible even when they count as filled.

I therefore let the image type be the switch. A designer who makes the segment's Image Filled asks for partial display, and a Simple image keeps the present rounding down. A separate boolean on the component would need a new member in the class, and it could contradict the image type, since a Simple image cannot be cut. Reading the type from the image avoids both problems and works per segment, including for segments that content places in bars itself.

Take five Filled segments and a fill of 0.5. The product is 2.5, so today the first two images get barPieceFilled, the other three get barPieceEmpty, and each fillAmount stays as it was. With the new lines the first two get barPieceFilled at 1, the third gets barPieceFilled at 0.5, and the last two get barPieceEmpty at 1. With Simple images the same call still gives two filled and three empty sprites, and no fillAmount is touched.

The empty pass has to write fillAmount too, not only the sprite. Suppose the third segment was shown at 0.5 and the bar is then painted at 0.2. One segment is filled and the third is empty again, but without a reset its empty sprite would still be cut in half. Painting every empty and every whole segment at 1 makes the result of a repaint independent of what those segments showed before. A small Paint helper holds the null check, the sprite and the amount, so the three uses cannot drift apart.

A cut image leaves the rest of its rectangle uncovered, and one Image can hold only one sprite. To show an empty look behind the earned part, a template needs a second image. The natural arrangement is a backdrop Image on the segment itself and a Filled Image on a child, because children are probably drawn over their parent. InitiateBar takes only the segment's own Image today, so it would repaint the backdrop and ignore the child. GetComponentInChildren would not help, because it also answers with the object's own Image first. ProgressImage therefore prefers the segment's own Image if it is Filled, then the first Filled Image on a direct child, and otherwise returns the segment's own Image as before. If there is none, the empty handle still keeps its place in bars.

This lookup is the one place where existing content could look different without a change to its own Image: a template with a Simple Image and a Filled one on a direct child now has the child painted and keeps its own sprite. Such templates are probably rare, but the content should be checked for them. A Filled template whose fixed fillAmount was deliberate is also affected, because the bar now sets that value.

Rounding needs care, because IncreaseByOne builds fillRate by repeated addition. With a barCount of 10, seven calls give about 0.70000005 as a float, and multiplied by ten segments that is slightly above 7. Today the cast hides the excess. If I used the remainder as it is, the eighth segment would lose its empty sprite and show barPieceFilled at a width of almost nothing. I treat a share below 0.001 as no progress, so that segment stays empty. This limit is far above the float error for such a bar and far below anything a player could see. A remainder close to 1 needs no special treatment, since it already looks nearly full.

The bounds stay simple. At a fill of 1, filled equals count, so there is no next segment and UpdateBar returns before it indexes bars. An empty bars list takes the same exit, because both numbers are 0. A next segment with an empty handle is skipped. The clearing loop keeps its limit, the smaller of barCount and the list size, because which segments get cleared is a separate question from how a segment is cut.

The widget tests already call UpdateBar and IncreaseByOne directly, so new cases fit beside them. They should pin the sprite and fillAmount of five Filled segments at 0.5, then a repaint at 0.2 that restores the third to an empty sprite at 1. A Simple bar at 0.5 should keep its third segment empty and its fillAmount unchanged. Seven steps on a Filled bar of ten should leave the eighth segment empty. A template with a Simple Image and a Filled child should have only the child painted.

@@ -1,12 +1,14 @@
 /*
- * Builds a row of segments once, on first activation, and afterwards only swaps their sprites.
+ * Builds a row of segments once, on first activation, and afterwards only repaints their images.
  * InitiateBar appends the image of each copy to bars, and UpdateBar turns a fraction into a number
- * of filled entries in that list. IncreaseByOne advances the stored fillRate by one segment's
- * share and repaints.
+ * of filled entries in that list. A segment whose image is of type Filled also shows the part of
+ * it earned so far; a Simple one changes only when it is fully earned. IncreaseByOne advances the
+ * stored fillRate by one segment's share and repaints.
  */
 #include "game/ui/UIStageProgressBar.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/core/Log.h"
 #include "platform/scene/SceneObject.h"
@@ -16,6 +18,42 @@
 #include "platform/ui/Widgets.h"
 
 namespace game {
+
+namespace {
+
+// A smaller share of a segment is rounding, not progress: seven steps of 0.1 come to a little
+// over 0.7.
+constexpr float kLeastShare = 0.001f;
+
+bool CanShowShare(const platform::Image& image) {
+    return image.imageType == platform::ImageType::Filled;
+}
+
+// The image of a segment that shows its progress. A template may keep its empty look on its own
+// Image and put a Filled one on a direct child; without any Filled image it is the segment's own,
+// or none.
+platform::Image* ProgressImage(const platform::SceneObject& piece) {
+    auto* own = piece.GetComponent<platform::Image>();
+    if (own && CanShowShare(*own))
+        return own;
+    for (const platform::SceneObject* child : piece.children()) {
+        auto* image = child->GetComponent<platform::Image>();
+        if (image && CanShowShare(*image))
+            return image;
+    }
+    return own;
+}
+
+// Shows the sprite on the given share of the image; a Simple image keeps its fillAmount.
+void Paint(platform::Image* image, const std::string& sprite, float share) {
+    if (!image)
+        return;
+    image->sprite = sprite;
+    if (CanShowShare(*image))
+        image->fillAmount = share;
+}
+
+}  // namespace
 
 void UIStageProgressBar::Describe(platform::TypeBuilder<UIStageProgressBar>& type) {
     type.Field("barCount", &UIStageProgressBar::barCount, 0, 1000)
@@ -57,9 +95,9 @@
         if (auto* rect = piece->GetComponent<platform::RectTransform>())
             rect->anchoredPosition = {SegmentX(i, barCount, horizontalSpace), 0.0f};
         piece->SetLocalScale(glm::vec3(1.0f));
-        // Added even when the piece has no Image: the empty handle keeps its place in the count,
-        // and UpdateBar skips it when painting.
-        bars.emplace_back(piece->GetComponent<platform::Image>());
+        // Added even when no Image is found: the empty handle keeps its place in the count, and
+        // UpdateBar skips it when painting.
+        bars.emplace_back(ProgressImage(*piece));
     }
     UpdateBar(fillRate);
 }
@@ -73,16 +111,22 @@
     // smaller of the two.
     const int segments = std::min(std::max(barCount, 0), count);
     for (int i = 0; i < segments; ++i) {
-        if (platform::Image* image = bars[static_cast<std::size_t>(i)].get())
-            image->sprite = barPieceEmpty;
+        // In full, also when the segment was last shown partly filled.
+        Paint(bars[static_cast<std::size_t>(i)].get(), barPieceEmpty, 1.0f);
     }
-    // Rounds down, so a segment fills only when fully earned: 0.5 of 5 segments is 2.5 and fills
-    // 2.
-    const int filled = std::min(static_cast<int>(fill * static_cast<float>(count)), count);
-    for (int i = 0; i < filled; ++i) {
-        if (platform::Image* image = bars[static_cast<std::size_t>(i)].get())
-            image->sprite = barPieceFilled;
-    }
+    // Rounds down, so a segment fills completely only when fully earned: 0.5 of 5 segments is 2.5
+    // and fills 2.
+    const float earned = fill * static_cast<float>(count);
+    const int filled = std::min(static_cast<int>(earned), count);
+    for (int i = 0; i < filled; ++i)
+        Paint(bars[static_cast<std::size_t>(i)].get(), barPieceFilled, 1.0f);
+    if (filled >= count)
+        return;
+    // The rest, 0.5 in that example, goes to the next segment if its image can show a part.
+    const float share = earned - static_cast<float>(filled);
+    platform::Image* next = bars[static_cast<std::size_t>(filled)].get();
+    if (next && CanShowShare(*next) && share >= kLeastShare)
+        Paint(next, barPieceFilled, share);
 }
 
 void UIStageProgressBar::IncreaseByOne() {
